In the `NicheLantern` fixture, `SetUp` repeats the service, the path and the query text for each of the three commercial intention pages. The one page that deliberately shows a different query is hard to tell from the other two. Make that setup short enough to see at a glance which query is asked, which is shown and with what value. What the server answers must stay the same.

`SetUp` reads the `intent.html` template, builds a local `intentPage` lambda that fills in `%QUERY%` and `%VALUE%`, names the path in `intentPath`, and then calls `m_server.Serve` three times. Those calls differ only in the query asked, the query shown and the value, yet each one spells out `Endpoint::BingAdLab`, `intentPath`, the `txtQuery=` prefix and the `intentPage` call. For red and blue shoes the query is written twice because both texts must agree. For green shoes they must differ, and that difference is the point of the rule, but it is buried in the second line of a call shaped like the others.

The cause is that `intentPage` covers only half of the job: it builds the reply, while the caller still has to pair it with the right request. I want one function, `ServeIntent`, that takes the asked query, the shown query and the value, and does both halves. I keep the asked and shown queries as separate parameters. A version with a single query would suit red and blue shoes, but green shoes would then need a special path. The cost is three strings in a row that the compiler cannot tell apart, so the comment above the function names their roles.

I could widen the lambda inside `SetUp` instead, which would remove the same repetition. I prefer a free function ahead of the fixture class, because the template handling is a detail that `SetUp` does not need to carry, and `SetUp` then keeps just the three calls and the comment on green shoes. The function receives the `FixtureServer` as a parameter, so it needs nothing from the fixture. It also reads the template on each call, so a test's setup reads that file three times instead of once. For a local test data file I accept that rather than pass the text around.

The placeholder replacement has a small awkwardness of its own: both `replace` calls pass a hand-counted length of 7. That is correct for `%QUERY%` and `%VALUE%`, but it would silently go wrong if a mark were renamed. A small `fill` lambda takes the length from the mark itself. A mark missing from the template still makes `replace` throw, since `find` then returns `npos`, so a broken template is as loud as before.

The rules must come out identical. For red shoes, the present lines register a rule that matches `txtQuery=red shoes` and answers with a page holding `red shoes` and `0.37`; `ServeIntent(m_server, "red shoes", "red shoes", "0.37")` registers the same rule. For green shoes, the request text is `txtQuery=green shoes` while the page holds `old query` and `0.5`, both now and afterwards. The order stays red, blue, green, which matters in principle because the fixture server lets the rule added last win. No new test is needed: the tests built on this fixture already run against these pages, and their expectations stay as they are.

@@ -15,6 +15,19 @@
 using twtest::HttpReply;
 
 namespace {
+
+// Serves the commercial intention page for the query asked; the page shows the query shown with its value.
+void ServeIntent(FixtureServer& server, const std::string& asked, const std::string& shown,
+                 const std::string& value) {
+    std::string text = FixtureServer::ReadDataFile(u"kind2/intent.html"_s);
+    const auto fill = [&text](const std::string& mark, const std::string& with) {
+        text.replace(text.find(mark), mark.size(), with);
+    };
+    fill("%QUERY%", shown);
+    fill("%VALUE%", value);
+    server.Serve(Endpoint::BingAdLab, "/Online-Commercial-Intention/Default.aspx", {"txtQuery=" + asked},
+                 HttpReply::Page(text));
+}
 
 class NicheLantern : public projtest::KindTest {
   protected:
@@ -36,21 +49,10 @@
         // Yahoo fails in the middle of the run.
         m_server.Serve(Endpoint::YahooWeb, "/search", {"p=green shoes"},
                        HttpReply::With(HttpReply::Delivery::CloseAtOnce));
-        const std::string intent = FixtureServer::ReadDataFile(page("intent.html"));
-        const auto intentPage = [&](const std::string& query, const std::string& value) {
-            std::string text = intent;
-            text.replace(text.find("%QUERY%"), 7, query);
-            text.replace(text.find("%VALUE%"), 7, value);
-            return HttpReply::Page(text);
-        };
-        const std::string intentPath = "/Online-Commercial-Intention/Default.aspx";
-        m_server.Serve(Endpoint::BingAdLab, intentPath, {"txtQuery=red shoes"},
-                       intentPage("red shoes", "0.37"));
-        m_server.Serve(Endpoint::BingAdLab, intentPath, {"txtQuery=blue shoes"},
-                       intentPage("blue shoes", "0.91"));
+        ServeIntent(m_server, "red shoes", "red shoes", "0.37");
+        ServeIntent(m_server, "blue shoes", "blue shoes", "0.91");
         // For green shoes the page keeps showing another query: asked three times, then no data.
-        m_server.Serve(Endpoint::BingAdLab, intentPath, {"txtQuery=green shoes"},
-                       intentPage("old query", "0.5"));
+        ServeIntent(m_server, "green shoes", "old query", "0.5");
     }
 
     CProject2* NewKind2(const QString& keywords) { return dynamic_cast<CProject2*>(NewProject(2, keywords)); }
